Every append, prepend, insert, remove or remove_at call renders all installed menus again, even when the edited menu is not part of any of them or the call left its children as they were. A page that fills a new menu item by item before installing it therefore pays for the application, window and tray menus on each call. Installed menus should be left alone in both cases, and no menu should be rendered for a window or tray icon that no longer exists. Edits inside an installed menu must still show up everywhere, and answers to the page stay as they are.

Three handlers change the structure of a menu: the shared add_items, remove and remove_at. Each of them ends with an unconditional call to refresh_installed. That function installs the application menu again, then walks window_menus_ and tray_menus_ and renders each entry. It has no idea which menu was edited, and its comment says so: it renders everything because a submenu can sit in several installed menus at once.

That reason is sound for a menu that is installed somewhere, but it does not cover a menu that is installed nowhere. Building a menu with repeated append calls and installing it at the end is an ordinary way for a page to work, and during that phase nothing on screen can depend on the new menu. Suppose the application menu has 40 items, one window has a menu of 40 items, and the page appends 20 items one call at a time to a fresh menu. Under the present code that is 20 refreshes, and each one renders both installed menus, so 1,600 items are rendered and handed to the platform without any visible effect. With the check in place the same 20 calls render nothing.

The question to answer before refreshing is whether some installed menu holds the edited one. MenuNode::contains already answers it: according to its declaration it reports whether a node is this node or lies anywhere below it. I ask it of the application menu, the window menus and the tray menus. Since the search includes the starting node, an edit of the installed menu itself is found as well as an edit of a submenu deep inside it. It follows links and compares nodes, which should cost far less than building platform values with their strings and then having the platform check and install them.

The answer does not depend on whether I ask before or after the edit. Adding or removing children of a menu changes what lies below that menu, but not which menus lie above it. Asking afterwards therefore gives the right result even when the edit has just emptied the menu.

I considered passing the edited menu into refresh_installed and rendering only the installed menus that hold it. That would save more when many windows have separate menus, but it changes the signature of a member declared in the header, and I want to keep this within the one source file. A yes-or-no check in front of the existing function covers the building phase completely. When the answer is yes, every installed menu is still brought up to date together, as happens now. The check fits as another static helper lambda beside add_items, where it can read the service's private members and the handlers can use it without capturing.

The second waste is refreshing after a call that changed nothing. In remove, an item that is not among the children is deliberately not an error, yet the refresh still runs. In remove_at, a position past the end answers null and refreshes too. With 3 children, remove_at at position 5 currently renders all installed menus and returns null; afterwards it only returns null. An append with an empty items array is the same case in add_items. In remove and remove_at the refresh moves into the branch that erases, and in add_items it depends on the list not being empty.

The third waste is inside refresh_installed. Both loops look up the window or tray icon, render the menu regardless, and only then test both results. If a window labelled "settings" is gone while its entry remains in window_menus_, its menu is rendered on each refresh and the value is thrown away. Skipping the entry as soon as the lookup fails avoids that. Nothing is lost, because a failed render was ignored in that case anyway.

There is one side effect to be aware of. Today an edit to an unrelated menu happens to install every menu again, so it could also repair an installation that failed earlier, or give a menu to a new window that reuses an old label. After this, such a retry comes only with an edit inside some installed menu. I accept that, because the current retry is an accident of which menu the page touches, and the model still keeps the page's change for the next render.

The answers to the page do not change. remove still returns null, remove_at still takes the reference to the removed item before it refreshes, and the range check on position still comes before any insertion. The file's opening comment and the one on refresh_installed both describe the refresh as unconditional, so they need to state the new condition.

A test should count application menu installations on a fake platform. Appending to a menu that is not installed should leave the count alone, while appending to a submenu nested inside the application menu should raise it by one. A submenu shared by a window menu and a tray menu should still reach both after an edit. Removing an item that is not in an installed menu, and remove_at past its end, should answer null without another installation.

@@ -2,7 +2,8 @@
  * Answers the page's menu commands by looking each name up in a table of handlers and running the
  * match against a model of shared nodes. A handler resolves the call's rid to a node, reads the
  * remaining arguments, changes the model and then brings the native side up to date: a property
- * change pushes the one item, a structural change renders the installed menus again. Nodes are
+ * change pushes the one item, a structural change renders the installed menus again, provided that
+ * one of them holds the changed menu. Nodes are
  * made in one place, which also enters them in the routes map that leads a native activation back
  * to its node and from there to the page's channel. Parents own their children, so child links
  * must never form a loop.
@@ -289,21 +290,25 @@
 }
 
 // Renders every installed menu without asking which one changed, because a submenu can sit in
-// several of them at once. A window or tray icon that the platform does not find is passed over,
-// and one failure does not stop the rest.
+// several of them at once. The command handlers come here only after an edit that some installed
+// menu shows. A window or tray icon that the platform does not find is passed over before its menu
+// is rendered, and one failure does not stop the rest.
 void MenuService::refresh_installed(App& app) {
   platform::Platform& platform = app.platform();
   // Failures leave the menu as it was shown; the page's change stays in the model.
   if (app_menu_) platform.set_application_menu(app_menu_->render_menu());
   for (const auto& [label, menu] : window_menus_) {
     auto window = platform.window_by_label(label);
+    // The entry may outlive its window; rendering for it would be wasted.
+    if (!window) continue;
     auto rendered = render(app, *menu);
-    if (window && rendered) support::drop_result(platform.set_window_menu(*window, *rendered));
+    if (rendered) support::drop_result(platform.set_window_menu(*window, *rendered));
   }
   for (const auto& [id, menu] : tray_menus_) {
     auto tray = platform.tray_by_id(id);
+    if (!tray) continue;
     auto rendered = render(app, *menu);
-    if (tray && rendered) support::drop_result(tray->set_menu(*rendered));
+    if (rendered) support::drop_result(tray->set_menu(*rendered));
   }
 }
 
@@ -480,6 +485,20 @@
     TENQUILL_TRY(s.push_item(app, *item));
     return Json(nullptr);
   };
+  // Brings the native menus up to date after the children of `changed` were edited. While no
+  // installed menu holds `changed`, the edit shows nowhere and nothing is rendered, so a page can
+  // build a menu item by item and pay for rendering only once it is installed.
+  static constexpr auto refresh_if_installed = [](MenuService& s, App& app, const MenuNode& changed) {
+    // `contains` begins with the installed menu itself, so an edit of that menu counts as well as
+    // one of a submenu anywhere below it. Editing children does not alter what holds `changed`,
+    // so asking after the edit is as good as asking before it.
+    auto holds = [&changed](const std::shared_ptr<MenuNode>& menu) { return menu && menu->contains(changed); };
+    auto entry_holds = [&holds](const auto& entry) { return holds(entry.second); };
+    bool installed = holds(s.app_menu_) ||
+                     std::any_of(s.window_menus_.begin(), s.window_menus_.end(), entry_holds) ||
+                     std::any_of(s.tray_menus_.begin(), s.tray_menus_.end(), entry_holds);
+    if (installed) s.refresh_installed(app);
+  };
   // Adds the call's items to the menu it names: after the last, before the first, or
   // at the call's "position".
   enum class Placement { append, prepend, insert };
@@ -502,7 +521,8 @@
     // Inserts the items as one block in the order given, so prepending [A, B] to [C] gives [A, B,
     // C].
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
-    s.refresh_installed(app);
+    // An empty list is allowed and changes nothing.
+    if (!items.empty()) refresh_if_installed(s, app, *menu);
     return Json(nullptr);
   };
   // The menu an install replaced, for the page to keep: [rid, id], or null.
@@ -552,8 +572,10 @@
          auto found = std::find(children.begin(), children.end(), node);
          // An unknown rid or an item that is not in this menu is no error and still answers null.
          // If the menu lists the item twice, only the first occurrence goes.
-         if (node && found != children.end()) children.erase(found);
-         s.refresh_installed(app);
+         if (node && found != children.end()) {
+           children.erase(found);
+           refresh_if_installed(s, app, *menu);
+         }
          return Json(nullptr);
        }},
       {"remove_at",
@@ -569,8 +591,8 @@
            auto node = children[position];
            children.erase(children.begin() + position);
            removed = s.reference(node);
+           refresh_if_installed(s, app, *menu);
          }
-         s.refresh_installed(app);
          return removed;
        }},
       {"items",
